The preview picture shows too little about the idiom being collected. Only a meaning that fits on one line appears, and the idiom's reading is missing, although the screen geometry reserves a position for the reading and a line step for the meaning. The preview should show the reading of 温故知新 at its reserved position. It should also show a fuller meaning that continues on a second line, inside the right edge of the screen and without a line starting with a Japanese comma or full stop. People judge the saver by this picture, so it should show these texts too.

ComposeScreen draws the information about the idiom with a single BoxedText call: Meaning at MeaningX, MeaningY, in blue ink over a translucent white box. Nothing else about the idiom is written there. The Screen namespace, however, also declares ReadingX, ReadingY and MeaningLineStep, so the saver probably has a reading beside the top slots and meanings that take several lines. The preview shows neither of them.

The cause is simple. The reading has no text in this file, and BoxedText draws its string as one run of whatever width TextWidth returns. A longer Meaning would therefore just continue past the right edge of the 640 pixel canvas. The present text avoids this only because it is short: it has 26 characters, which at an assumed advance of 19 pixels each make 494 pixels, so the box ends at x = 514.

I add the reading as a constant next to Meaning, and I extend Meaning with the second sense of the idiom, which is about reviewing what one has learnt. Without the longer text the line handling would have no effect on the picture, because the old sentence fits on one line. With it, the preview shows the layout that MeaningLineStep exists for.

The simplest alternative is to store the meaning as two strings that are already split by hand. I decide against it because the widths come from the font file given to TGlyphRenderer, and a split that suits one font can run too wide in another. Measuring with TextWidth keeps the lines within the limit for whichever font is loaded. The limit is Screen::Width minus MeaningX on both sides, which is 600 pixels and gives the same margin left and right.

Japanese text can be broken between almost any two characters, so a greedy loop over the characters is enough. The exception that matters for this text is punctuation: a line should not begin with 、 or 。. When such a character is the one that no longer fits, the last character of the full line moves down together with it. I do this only if the line has more than one character, because otherwise an empty line would come out. A single character wider than the limit still gets a line of its own, so the loop always advances.

At 19 pixels per character, the new Meaning of 54 characters would be 1026 pixels wide as one run. The new loop puts 31 characters, 589 pixels, on the first line, because a 32nd would make 608. The remaining 23 characters, 437 pixels, go on the second line. The boxes are InfoPixels + 2 = 21 pixels high, so they cover y = 65 to 86 and y = 90 to 111, and both stay above the first row of leaves, which LeafY(0) puts at 129. The reading has six characters and covers x = 250 to 364 and y = 30 to 51, where this file's present code writes no idiom text.

The punctuation rule does not fire at that advance. It would fire with a font in which exactly 29 characters fit: the 30th character is 、, so た would move down with it and the first line would keep 28 characters. A third line would start at y = 115 and its box would reach into the board, but that needs an advance of more than 22 pixels per character, which is unlikely at a text height of 19.

The width used for breaking must be measured with the same stroke weight that BoxedText uses for its box and its drawing, otherwise the two could disagree about what fits. BoxedText has the literal 1 in both calls, so I give that value one name and use it in all three places. The music label keeps its present look, because the value does not change. I also return early when the renderer is not available, as BoxedText does, so that nothing is measured without a font and the picture still carries no text in that case. The reading and the meaning are drawn at the point where the meaning is drawn now, before the board characters, and the comment at the top of the file has to mention the reading.

ComposeScreen keeps its signature, so GenerateData, which flattens the result and encodes it as JPEG, compiles as before, but the preview picture it produces changes. A test with a font should pin down that pixels change inside the reading box and the second meaning box, and that none of the meaning's boxes passes x = 620. A test without a font should check that two composed screens are equal and that those areas hold only the background pictures.

@@ -1,6 +1,10 @@
 // The saver's screen composed from the data pictures in the order the saver
-// draws a frame: wallpaper, road, leaves, meaning, board characters, top
-// characters, the pelloranth, the music label. Used for the preview picture.
+// draws a frame: wallpaper, road, leaves, the idiom's reading and meaning, board
+// characters, top characters, the pelloranth, the music label. Used for the
+// preview picture.
+#include <string>
+#include <vector>
+
 #include "tools/GlyphRenderer.h"
 #include "tools/Noise.h"
 #include "tools/Pictures.h"
@@ -21,16 +25,58 @@
     u"温故知新", u"一期一会", u"花鳥風月", u"以心伝心", u"七転八起", u"起承転結", u"一石二鳥", u"十人十色",
     u"明鏡止水", u"臨機応変", u"無我夢中", u"自画自賛", u"大器晩成", u"千差万別", u"電光石火", u"風林火山",
     u"百花繚乱", u"晴耕雨読", u"日進月歩", u"半信半疑"};
-const char16_t* const Meaning = u"昔のことを調べて、そこから新しい知識や道理を得ること";
+// Reading and meaning of the first idiom; the meaning takes more than one line.
+const char16_t* const Reading = u"おんこちしん";
+const char16_t* const Meaning =
+    u"昔のことを調べて、そこから新しい知識や道理を得ること。"
+    u"また、前に学んだことを復習して、新たな理解を深めること";
 const char16_t* const MusicLabel = u"C:\\Music\\haru_no_ogawa.mid";
+
+constexpr float BoxedWeight = 1;  // stroke weight of the boxed texts, measured and drawn
 
 // A text over its translucent box, as the saver draws its meaning and labels.
 void BoxedText(TCanvas& C, TGlyphRenderer& G, int X, int Y, const std::u16string& Text, int Pixels,
                uint32_t Box, float BoxAlpha, uint32_t Ink) {
   if (!G.Available()) return;
-  float W = float(G.TextWidth(Text, Pixels, 1)), H = float(Pixels) + 2;
+  float W = float(G.TextWidth(Text, Pixels, BoxedWeight)), H = float(Pixels) + 2;
   C.Fill(float(X), float(Y), X + W, Y + H, [](float, float) { return -1.0f; }, MakeRGBA(Box, BoxAlpha));
-  G.DrawText(C, float(X), float(Y), Text, Pixels, 1, MakeRGBA(Ink));
+  G.DrawText(C, float(X), float(Y), Text, Pixels, BoxedWeight, MakeRGBA(Ink));
+}
+
+// Text broken into lines of at most MaxWidth pixels. Japanese breaks between any
+// two characters, but a line should not begin with a comma or a full stop: the
+// character before it then moves down with it.
+std::vector<std::u16string> BreakLines(TGlyphRenderer& G, const std::u16string& Text, int Pixels, int MaxWidth) {
+  std::vector<std::u16string> Lines;
+  std::u16string Line;
+  for (char16_t Ch : Text) {
+    if (!Line.empty() && G.TextWidth(Line + Ch, Pixels, BoxedWeight) > MaxWidth) {
+      std::u16string Carried;
+      if ((Ch == u'、' || Ch == u'。') && Line.size() > 1) {
+        Carried = Line.back();
+        Line.pop_back();
+      }
+      Lines.push_back(Line);
+      Line = Carried;
+    }
+    Line += Ch;
+  }
+  if (!Line.empty()) Lines.push_back(Line);
+  return Lines;
+}
+
+// The reading of the idiom being collected, and its meaning line by line with
+// the same margin on the left and on the right.
+void DrawIdiomInfo(TCanvas& C, TGlyphRenderer& G) {
+  if (!G.Available()) return;
+  const uint32_t Box = 0xFFFFFF, Ink = 0x0000FF;
+  const float BoxAlpha = 96 / 255.0f;
+  BoxedText(C, G, Screen::ReadingX, Screen::ReadingY, Reading, Screen::InfoPixels, Box, BoxAlpha, Ink);
+  int Y = Screen::MeaningY;
+  for (const std::u16string& Line : BreakLines(G, Meaning, Screen::InfoPixels, Screen::Width - 2 * Screen::MeaningX)) {
+    BoxedText(C, G, Screen::MeaningX, Y, Line, Screen::InfoPixels, Box, BoxAlpha, Ink);
+    Y += Screen::MeaningLineStep;
+  }
 }
 }  // namespace
 
@@ -59,7 +105,7 @@
   const int Standing = CellOf(1);
   const int Target = CellOf(2);
 
-  BoxedText(C, G, Screen::MeaningX, Screen::MeaningY, Meaning, Screen::InfoPixels, 0xFFFFFF, 96 / 255.0f, 0x0000FF);
+  DrawIdiomInfo(C, G);
   for (int I = 0; I < 80; ++I) {
     if (I < 2 || !G.Available()) continue;  // collected, now in the top slots
     int At = CellOf(I), R = At / 9, Col = At % 9;
